The completion tests say nothing about the double reward. GameHandler offers `PayDoubleReward()` for a watched video: it pays the completion's reward a second time and counts the dialog's coins up to twice that amount. A fault there could drop the bonus, pay twice or pay for nothing, and these tests would still pass. Please cover it: the amount with and without a bonus, the label, the immediate save, the single payment per completion, a replay, and the refusals before the reward, on a timed-balloon level and after a bare coin animation. Every existing check must stay.

The opening comment of this file lists what it covers, down to the single payment per attempt and the three ways out of the dialog. The double reward is not on that list, and none of the places that deal with payment mention it. Yet it moves coins on the same dialog and is bound to the same completion, so this is where its tests belong.

The contract is stated in GameHandler next to the declaration of `PayDoubleReward()`. The reward this completion paid is paid again and saved at once, and the dialog's coins count up to twice it. It works once per completion. It returns false and pays nothing before the reward, after the first time, or when the completion paid nothing, as on a timed-balloon level. `kDoubleRewardCountSeconds` gives the length of the count-up as 1 second of real time. I pin down those statements and no more, because the body of the function is probably free to change in everything else.

The most interesting statement is that the reward this completion paid is paid again. That amount includes the bonus, and the bonus comes from the stored `WIN_REWARD_MULTIPLIER`, which has been cleared by the time the player can watch a video from the dialog. An implementation that works the reward out afresh would therefore look right on a level without a bonus and be wrong on one with a bonus.

The comment above the Reward cases supplies a good example. A reward of 7 with a multiplier of 0.2 gives 7 + 1 = 8. Starting from 50 coins, the completion leaves 58, and the present tests stop there. With the new case the balance must reach 66 and the label must read 16. A recomputation with the cleared multiplier would add only 7 and leave 65. Today that fault would go unnoticed; afterwards it fails by name.

For that reason I make this a second `TEST_P` on the existing `Reward` fixture and not a standalone test with one number. The suite's cases already carry the reward, the multiplier and the amount paid, so each of them gets a doubled counterpart without a new parameter field. The expected value is always twice `c.paid`, which keeps the table free of figures that could drift apart.

In that test I wait 5 seconds before doubling and assert that the label already shows `c.paid` and that the multiplier is 0. Both are `ASSERT` checks, because the rest would prove nothing if the first count-up were still running or the multiplier were still set. After the doubling, the balance is checked before any frame runs. The label is then sampled at half of `kDoubleRewardCountSeconds`, and again a full `kDoubleRewardCountSeconds` later.

At the halfway sample I only require a number below twice the amount. The contract does not say whether the label starts again from zero or goes on from the first reward, and a test should not decide that. A count that jumps straight to the end still fails, and so does one that never arrives.

The refusals fit best into tests that already set up the situation. The timed-balloon test puts "1500$" on the label and shows that the coin count-up leaves it alone. Asking for a doubling there has to return false, and after two more seconds both the 1500 coins and the label must be unchanged. A doubling that forgot the zero reward would probably start a count-up and overwrite that text.

The landing test offers a moment that the other levels lack: `LevelCompleteHandler` has been called, but at 4.9 seconds nothing has been paid. A doubling asked for at that point must be refused, and the existing check for 0 coins right after it confirms that nothing was paid. At the end of the same test, with 300 coins paid, the doubling must succeed and give 600. This also shows that a refused request does not use up the one allowed.

`AddCoinsAnimation` counts the label up without any payment, so it is the third place where a careless condition could go wrong. A test of the label alone might take that for a reward. I ask for the doubling just before the existing check that no coins were paid, so that check now guards the refusal as well.

The rest goes into a section of its own ahead of the ways out. One test asks before any completion, then twice in a row after it, and then once more when the count-up is over. With 50 coins at the start and a reward of 400, exactly one extra payment gives 850, and the label ends at 800. A second extra payment would give 1250. Another test checks that doubling leaves the unlock count, the dialog and the near-standstill time scale as the completion set them, and that it loads no scene.

For the immediate save I use `StoreOnDisk`, which reads the store file through its own connection when a change of a key is first told. The snapshot is armed after the completion, so the first payment cannot trigger it, and it must read Coins=2050. Looking only at `PlayerPrefs` would not tell a value in memory from one that a killed process keeps.

The replay test restarts 0.3 seconds into the count-up. The 800 coins must survive although the label never reached its end. The controller of the reloaded scene has paid nothing yet, so it must refuse at first. After its own completion the balance is 1200, and it may be doubled to 1600. The label then ends at 800, the amount for that attempt and not the sum of both.

I leave out two things on purpose. I do not state what doubling does on a nearly full balance, because the contract is silent about it and the limit still has to be checked in the controller before anyone fixes it in a test. I also make no claim about coin sounds during the second count-up. No existing expectation is removed or loosened, and the opening comment gains the new topic so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The completion sequence of the level controller: the reward and its bonus,
 // the unlocks, the timeline of the celebration and the dialog, the counters,
-// the single payment per attempt and the three ways out of the dialog.
+// the single payment per attempt, the double reward of a watched video and
+// the three ways out of the dialog.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 50 + c.paid);
 }
 
+// What is doubled is the amount the completion paid, bonus included. The multiplier is already
+// cleared when the dialog is up, so a reward worked out afresh would lose the bonus: 7 coins that
+// became 8 would gain 7 more and not 8.
+TEST_P(Reward, AWatchedVideoPaysTheSameAmountAgainAndCountsTheDialogUpToTwiceIt) {
+    const RewardCase& c = GetParam();
+    kind.reward = c.reward;
+    PlayerPrefs::SetInt("Coins", 50);
+    PlayerPrefs::SetFloat("WIN_REWARD_MULTIPLIER", c.multiplier);
+    Load();
+
+    gh->LevelCompleteHandler();
+    RunReal(5);  // the first count-up is over
+    ASSERT_EQ(coinsText->text, std::to_string(c.paid));
+    ASSERT_EQ(PlayerPrefs::GetFloat("WIN_REWARD_MULTIPLIER", -1), 0.0f);
+
+    EXPECT_TRUE(gh->PayDoubleReward());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 50 + 2 * c.paid) << "saved at once";
+    // Only the upper bound is checked halfway: where the label starts from is left open.
+    RunReal(GameHandler::kDoubleRewardCountSeconds / 2);
+    EXPECT_LT(std::stoi(coinsText->text), 2 * c.paid) << "still counting";
+    RunReal(GameHandler::kDoubleRewardCountSeconds);
+    EXPECT_EQ(coinsText->text, std::to_string(2 * c.paid));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 50 + 2 * c.paid);
+}
+
 // The bonus is cut to a whole number before it is added: 7 * 0.2 = 1.4 gives 7 + 1 = 8, and 9 *
 // 0.2 = 1.8 gives 9 + 1 = 10, where rounding would give 11.
 INSTANTIATE_TEST_SUITE_P(Completion, Reward,
@@ -114,6 +140,12 @@
     EXPECT_EQ(coinsText->text, "1500$");
     EXPECT_EQ(starsText->text, "2");
     EXPECT_EQ(Plays(kCoinClip), 0);
+
+    // A completion that paid nothing leaves nothing to double, and the label stays as it was.
+    EXPECT_FALSE(gh->PayDoubleReward());
+    RunReal(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 1500);
+    EXPECT_EQ(coinsText->text, "1500$");
     EXPECT_TRUE(levelComplete->activeSelf());
 }
 
@@ -255,6 +287,7 @@
     EXPECT_EQ(Plays(kFanfareClip), 1);
 
     RunReal(4.9);
+    EXPECT_FALSE(gh->PayDoubleReward()) << "completed, but not paid yet";
     EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 0);
     // The default of 1 is the count before any unlock, so a missing key passes as well.
     EXPECT_EQ(PlayerPrefs::GetInt("Unlocked_Levels", 1), 1);
@@ -274,6 +307,9 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
     EXPECT_TRUE(followRig->activeSelf());
     EXPECT_EQ(GameObject::Find("CelebrationCamera"), nullptr);
+    // The request refused during the wait has not used up the one that is allowed.
+    EXPECT_TRUE(gh->PayDoubleReward());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 600);
     EXPECT_EQ(ActiveCameras(), 1);
 }
 
@@ -317,6 +353,8 @@
     RunReal(5);
     EXPECT_EQ(coinsText->text, "250");
     EXPECT_EQ(Plays(kCoinClip), 17);
+    // Coins shown on the label are not a reward that was paid.
+    EXPECT_FALSE(gh->PayDoubleReward());
     EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 0) << "only the animation, no payment";
 }
 
@@ -357,6 +395,80 @@
     // the newest on the replay.
     EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 800);
     EXPECT_EQ(PlayerPrefs::GetInt("Unlocked_Levels", 1), 2);
+}
+
+// --- the double reward ---
+
+TEST_F(Completion, TheDoubleRewardIsRefusedBeforeTheCompletionAndPaidOnceAfterIt) {
+    kind.reward = 400;
+    PlayerPrefs::SetInt("Coins", 50);
+    Load();
+    EXPECT_FALSE(gh->PayDoubleReward()) << "no reward to double yet";
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 50);
+
+    gh->LevelCompleteHandler();
+    RunReal(5);
+    EXPECT_TRUE(gh->PayDoubleReward());
+    EXPECT_FALSE(gh->PayDoubleReward()) << "again in the same frame";
+    RunReal(2);
+    EXPECT_FALSE(gh->PayDoubleReward()) << "and once more after the count-up";
+    RunReal(2);
+    // 50 + 400 + 400; each further payment would add another 400.
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 850);
+    EXPECT_EQ(coinsText->text, "800");
+}
+
+// Doubling concerns the coins alone: the player stays on the dialog and still has to choose a way
+// out of it.
+TEST_F(Completion, TheDoubleRewardLeavesTheUnlockAndTheDialogAsTheyAre) {
+    Load();
+    gh->LevelCompleteHandler();
+    RunReal(5);
+    ASSERT_EQ(PlayerPrefs::GetInt("Unlocked_Levels", 1), 2);
+
+    EXPECT_TRUE(gh->PayDoubleReward());
+    RunReal(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Unlocked_Levels", 1), 2);
+    EXPECT_TRUE(levelComplete->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
+    EXPECT_TRUE(loadedScenes.empty());
+}
+
+// A game killed during the count-up must not lose what the video has earned.
+TEST_F(Completion, TheDoubledCoinsReachTheStoreFileWithinTheCall) {
+    kind.reward = 1000;
+    PlayerPrefs::SetInt("Coins", 50);
+    StoreOnDisk store;
+    Load();
+    gh->LevelCompleteHandler();
+    RunReal(5);
+    // Armed after the completion, so that its own payment cannot trigger the snapshot.
+    store.SnapshotWhenTold("Coins", {"Coins"});
+    EXPECT_TRUE(gh->PayDoubleReward());
+    EXPECT_EQ(store.snapshot(), "Coins=2050");
+}
+
+TEST_F(Completion, ARestartDuringTheCountUpKeepsTheDoubledCoinsAndTheReplayCanBeDoubledToo) {
+    kind.reward = 400;
+    Load();
+    gh->LevelCompleteHandler();
+    RunReal(5);
+    EXPECT_TRUE(gh->PayDoubleReward());
+    RunReal(0.3);  // the label is still on its way to 800
+    gh->Restart();
+    RunReal(0.1);
+    ASSERT_EQ(loadedScenes, std::vector<int>{1});
+    // The controller of the reloaded scene has paid nothing so far.
+    EXPECT_FALSE(gh->PayDoubleReward());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 800);
+
+    gh->LevelCompleteHandler();
+    RunReal(5);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 1200);
+    EXPECT_TRUE(gh->PayDoubleReward());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 1600);
+    RunReal(2);
+    EXPECT_EQ(coinsText->text, "800") << "twice the reward of this attempt alone";
 }
 
 // --- the way out ---
